The rectangle test for the collision grid pastes only a uniform block of LiftTop, so a paste that puts cells in the wrong place would go unnoticed. Have it also paste the copied cells back and check that each returns to its own position, including over mixed cell kinds.

For each rectangle the test copies the cells out with CopyGridRect and compares them with GridCell. It then fills the same buffer with LiftTop, pastes it and counts LiftTop cells, first inside the rectangle and then over the whole grid. Those counts show how many cells PasteGridRect wrote and that none landed outside the rectangle. They cannot show which element of the buffer went to which cell, because every element is the same. In the game the function writes back the rows that the lift mover rewrites, saved with a moment of play, so the position of each cell is what matters there.

I want to keep the copied cells before the fill overwrites them, and to paste them over the LiftTop block once the existing counts are done. Pasting first over LiftTop matters: if the saved cells went straight back onto an unchanged grid, a paste that did nothing would pass. An invented pattern of kinds would also expose misplaced cells, but the real copied cells exercise the save and restore pair as the game uses it, and the expected values are already at hand.

The present rectangles mostly cross or miss the map's edges, so I also add one that lies wholly inside and covers different kinds: x 28 to 51 and y 12 to 35, over the solid tile and the Platform row at y 32. Suppose PasteGridRect swapped rows and columns when reading its input. With the present uniform buffer, this rectangle would still give 576 LiftTop cells in both counts and pass. With the saved cells, the cell at (28, 32) should come from index 480, which holds Platform, but the swapped read would take index 20, the Empty cell copied from (48, 12), and the comparison would fail.

Cells outside the map need no special case. The copy saves them as Empty and GridCell reads them as Empty, so the same comparison holds for the rectangle at x 100, which the map does not reach. After the restore, a count of LiftTop over the whole grid must be 0, which confirms that the second paste covers everything the first one wrote. The existing counts stay as they are and also run for the new rectangle.

@@ -312,7 +312,11 @@
     std::int64_t x, y;
     int width, height;
   };
-  const Rect rects[] = {{20, 10, 10, 5}, {-3, 0, 8, 3}, {60, 40, 10, 10}, {-5, -5, 80, 60}, {100, 0, 4, 4}};
+  // The last one lies inside the map and mixes the kinds: the '#' tile at x 32..47, y 16..31, the
+  // Platform row at y 32, and Empty cells around them.
+  const Rect rects[] = {
+      {20, 10, 10, 5}, {-3, 0, 8, 3}, {60, 40, 10, 10}, {-5, -5, 80, 60}, {100, 0, 4, 4}, {28, 12, 24, 24},
+  };
   for (const Rect& r : rects) {
     testing_support::LoadFixtureMap({
         "    ",
@@ -327,6 +331,7 @@
       for (int dx = 0; dx < r.width; ++dx)
         ASSERT_EQ(cells[static_cast<std::size_t>(dy) * r.width + dx], GridCell(r.x + dx, r.y + dy))
             << "rectangle at " << r.x << "," << r.y << ", cell " << dx << "," << dy;
+    const std::vector<CellKind> saved = cells;
     // Everything pasted as LiftTop: only the map's own cells change.
     std::fill(cells.begin(), cells.end(), CellKind::LiftTop);
     // The count clips to the map, so with mask 0xF it gives the number of map cells the rectangle
@@ -335,6 +340,14 @@
     PasteGridRect(r.x, r.y, r.width, r.height, cells.data());
     EXPECT_EQ(CountGridCells(r.x, r.x + r.width - 1, r.y, r.y + r.height - 1, CellMask(CellKind::LiftTop)), inMap);
     EXPECT_EQ(CountGridCells(0, GridWidth() - 1, 0, GridHeight() - 1, CellMask(CellKind::LiftTop)), inMap);
+    // The saved cells pasted over the LiftTop ones: each returns to its own place, and no LiftTop
+    // is left.
+    PasteGridRect(r.x, r.y, r.width, r.height, saved.data());
+    for (int dy = 0; dy < r.height; ++dy)
+      for (int dx = 0; dx < r.width; ++dx)
+        ASSERT_EQ(GridCell(r.x + dx, r.y + dy), saved[static_cast<std::size_t>(dy) * r.width + dx])
+            << "pasted back at " << r.x << "," << r.y << ", cell " << dx << "," << dy;
+    EXPECT_EQ(CountGridCells(0, GridWidth() - 1, 0, GridHeight() - 1, CellMask(CellKind::LiftTop)), 0);
   }
 }
 
